The file dialog tests can block a test run forever. Once the confirmation has been sent, nothing answers the thread's dialogs any more. If the confirmation does not close the dialog, for example because it raises a message box, the test waits for a user who is not there. The answering timer can also outlive the run that started it and act on a later test's dialog. A dialog that stays open should be cancelled after a bounded wait, so the test fails and the run goes on. No timer should survive its run, and failing to start one should be reported as a test failure.

Today answerDialog runs on a 50 ms thread timer and looks for a visible window of class #32770 on the current thread. As soon as confirmIfDialog reports one through found, the timer is killed. That assumes the posted IDOK always ends the dialog. If it does not, runModal keeps waiting in the dialog's message loop, and nothing is left on the thread that would ever send it another message.

The likeliest way to get there is a name the dialog refuses. The common dialog then probably puts up a message box, which is itself a #32770 window and needs its own answer. The attemptsLeft counter does not help, because it only bounds the search for a dialog. When it runs out it also just kills the timer, so a dialog that becomes visible after the last attempt is left open too. A hang is the worst result a test can give, since it hides which expectation failed and stops every test behind it.

The same function has a second lifetime problem. runAnswered discards the identifier that SetTimer returns, so only answerDialog can stop the timer. If runModal returns before any tick has found a dialog, for example because the dialog could not be opened, the timer stays alive. The next call to runAnswered sets attemptsLeft back to 100 and starts a second timer, and both then work with the new typedName. A zero result from SetTimer is ignored as well, and in that case the dialog opens with nothing to answer it.

I want the timer to live exactly as long as the runModal call. runAnswered keeps the identifier and calls KillTimer once runModal is back, and answerDialog no longer kills anything. The callback works in two bounded waits of 100 ticks each: one for the dialog to appear, and one for it to close after the confirmation. When either wait is used up, every further tick posts WM_CLOSE to the dialogs that are still open. Restarting the count at the confirmation matters, because otherwise a dialog confirmed on the 100th tick would be cancelled on the very next one.

I considered simply posting IDOK on every tick until the dialog goes away. That would dismiss a message box, but the refused name would then be confirmed again and raise the same box, so the loop would never end. It could also accept a question the test never meant to answer. Cancelling is the safer way out: a cancelled dialog should make runModal return false, since it returns true only when the user chose something, and the callers already assert on that result.

The order of closing needs some care. While a message box is up, the file dialog that owns it is normally disabled, and closing the owner underneath its box is asking for trouble. The shared check therefore also requires IsWindowEnabled, so the box gets WM_CLOSE first and the file dialog gets it on a later tick, once it is enabled again. Using the same check in confirmIfDialog only means that a dialog which is visible but still disabled waits for another tick.

Take a dialog that is found on tick 3 and refuses its name. Under the present lines found becomes true, the timer dies on tick 3 and runModal never returns. Under the new lines answered becomes true on tick 3 and ticksLeft goes back to 100. Ticks 4 to 103 only count down, and tick 104 starts closing, which is roughly five seconds after the confirmation. For a name the dialog accepts, such as chosen.jrq, the dialog closes during the countdown and KillTimer ends the ticking, so runAnswered returns the same true as before.

The existing open and save cases pin down the normal path, and their expectations stay as they are. I am not adding a case that provokes a refusal on purpose, because what the dialog shows then depends on the flags the selector passes, and that still has to be checked. If SetTimer gives zero, runAnswered records a failure and returns false without opening the dialog, which is better than opening one that nobody will answer.

@@ -1,5 +1,6 @@
 // The common file dialogs run for real: a thread timer, which fires inside the dialog's
-// own message loop, types a name into the dialog and confirms it, as a user would.
+// own message loop, types a name into the dialog and confirms it, as a user would. A dialog
+// that stays open all the same is cancelled, so that its test fails instead of hanging.
 #include "gui/dialogs/CWin32FileSelector.h"
 #include "gui/win32/Win32Text.h"
 
@@ -16,13 +17,24 @@
 constexpr int kFileNameComboId = 0x47c;
 
 std::wstring typedName;
-int attemptsLeft = 0;
+// 100 x 50 ms bounds each wait: for the dialog to appear, then for it to close.
+constexpr UINT kTickMilliseconds = 50;
+constexpr int kTicksPerWait = 100;
+int ticksLeft = 0;
+bool answered = false;
+
+// A dialog that owns an open message box is disabled: the box has to be answered first.
+bool isWaitingDialog(HWND window)
+{
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    return std::wstring(className) == L"#32770" && IsWindowVisible(window)
+        && IsWindowEnabled(window);
+}
 
 BOOL CALLBACK confirmIfDialog(HWND window, LPARAM found)
 {
-    wchar_t className[16] = {};
-    GetClassNameW(window, className, 16);
-    if (std::wstring(className) != L"#32770" || !IsWindowVisible(window))
+    if (!isWaitingDialog(window))
         return TRUE;
     if (!typedName.empty())
         SetDlgItemTextW(window, kFileNameComboId, typedName.c_str());
@@ -31,21 +43,41 @@
     return FALSE;
 }
 
-void CALLBACK answerDialog(HWND, UINT, UINT_PTR timer, DWORD)
+BOOL CALLBACK closeIfDialog(HWND window, LPARAM)
 {
-    bool found = false;
-    EnumThreadWindows(GetCurrentThreadId(), confirmIfDialog, reinterpret_cast<LPARAM>(&found));
-    if (found || --attemptsLeft <= 0)
-        KillTimer(nullptr, timer);
+    if (isWaitingDialog(window))
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+void CALLBACK answerDialog(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (ticksLeft == 0) {
+        EnumThreadWindows(GetCurrentThreadId(), closeIfDialog, 0);
+        return;
+    }
+    --ticksLeft;
+    if (answered)
+        return;
+    EnumThreadWindows(GetCurrentThreadId(), confirmIfDialog, reinterpret_cast<LPARAM>(&answered));
+    if (answered)
+        ticksLeft = kTicksPerWait;
 }
 
 // Runs the selector while the timer answers its dialog with name.
 bool runAnswered(CNewFileSelector& selector, const std::wstring& name)
 {
     typedName = name;
-    attemptsLeft = 100; // 100 x 50 ms: bounds a dialog that never appears
-    SetTimer(nullptr, 0, 50, answerDialog);
-    return selector.runModal();
+    answered = false;
+    ticksLeft = kTicksPerWait;
+    const UINT_PTR timer = SetTimer(nullptr, 0, kTickMilliseconds, answerDialog);
+    if (timer == 0) {
+        ADD_FAILURE() << "without a timer nothing would answer the dialog";
+        return false;
+    }
+    const bool chosen = selector.runModal();
+    KillTimer(nullptr, timer);
+    return chosen;
 }
 
 class Win32FileDialog : public ::testing::Test {
